CVeltCheckBox draws its own box, gap and caption, but BCM_GETIDEALSIZE is still answered by the system button, which knows nothing of that layout. A dialog that sizes a check box by this message can therefore cut the caption short. For a box that the class can paint itself, the answer should be the window size that fits the class's own drawing, border included. A width passed in should be kept and matched with a height, including for wrapped text. Focus, enabling and the current size should not affect the answer. Boxes that only the system paints keep the system's answer.

WindowProc gives special treatment to destruction and to the messages that erase or paint, and BCM_GETIDEALSIZE is not among them. The message goes on to the base class, so the system button answers it. That would be right if the system also did the drawing, but for most boxes in the light and dark themes this class does.

The two sides do not share a layout. The class's geometry has a box of at most 18 DIPs with the caption 6 DIPs away, and those numbers belong to the library, not to the system button. The platform also documents that, for a button that is not a push button, the message retrieves the size of the control's window rectangle. A caller that hopes to learn how much room the caption needs may then simply get back the size the box already has.

Take a borderless single-line box at 96 DPI whose window is 60 by 20 pixels and whose caption measures 70 by 15. By the documented behaviour the present answer is 60 by 20, which leaves the caption cut off. With the class's own layout the answer becomes 18 plus 6 plus 70, that is 94 wide. The height is 18, because the box is taller than the 15-pixel text.

I do not want to write 18 and 6 into the size calculation. They are settled where the geometry is computed, and a second copy would drift as soon as someone tuned the look. Instead I ask the painter's own layout function for a layout in a very large client area, 16384 pixels each way. Whatever width the caption does not get there is what the box and the gap take, and the height of the box is the least height the client area needs. In so large an area the box has no reason to shrink.

There are two layouts, so the code has to pick the right one. WindowPaintApplies is asked first and CustomDrawPaints second, which matches painting: a box served in WM_PAINT never reaches the reflected custom draw. For the window-paint route I go through the virtual GetLayout and not straight to BaseCheckBoxLayout. A derived class may override GetLayout, and its ideal size should then follow its own layout and font. The comment on GetLayout gains a sentence saying that the client area it receives is not always the window's own.

The facts need some care. DrawFacts reports the window as it is now, but a caller often asks for the ideal size before the control has been laid out, when its client area may be empty. Focus matters as well, because with default options the class paints a multi-line box only while it is focused. If I used the live facts, the answer would change as the user tabs through the dialog. I therefore set clientEmpty to false, and hasFocus and enabled to true, in the local copy. The question becomes whether the class could paint this box, not whether it is painting it at this moment.

That choice has a consequence for multi-line boxes. While unfocused they are drawn by the system, yet the answer describes the class's focused layout. I accept this, because the layout that gets cut off on focus is the one worth sizing for. The system's own box is probably no larger than 18 DIPs, so its drawing should usually fit too, but that still has to be checked on a real system.

The message also has an input. A nonzero cx in the SIZE means that the caller has fixed the width and wants a matching height. I keep that width, subtract what the box, gap and border take, and measure the caption in the rest. Suppose the width given is 124 and the layout keeps 24 pixels beside the caption. The text then wraps at 100 pixels, and three lines of 16 pixels give an answer of 124 by 48. If the given width is smaller than the surround, the measuring width is held at 1 pixel, so DrawTextW never receives a negative one. For a single-line box a given width changes nothing about the height: 50 in the earlier example gives 50 by 18.

When cx is 0, both dimensions are worked out. A multi-line caption is then measured at the full 16384 pixels, so in practice it breaks only at its own line breaks, and the longest line sets the width. That is a sensible natural size, and a caller who wants wrapping can state a width.

Measuring must agree with painting, or the last word of a wrapped caption could land on a line for which no height was reserved. GetLayout already measures with DT_CALCRECT and DT_WORDBREAK under the selected font. I move that call into MeasureCaption and use it from both places, with DT_SINGLELINE for boxes without BS_MULTILINE. GetLayout only gets that far for multi-line styles, so its flags and its result stay as they are. The vertical alignment flags stay out of the measurement, because all I need is the extent of the text.

The ideal size concerns the window, while both layouts work in client coordinates. A box created with WS_BORDER or an edge style would come out a few pixels short if I ignored that. Comparing the window and client rectangles would fail for a window of zero size, which is a likely moment to ask. AdjustWindowRectEx applied to an empty rectangle derives the border from the styles alone, so it works at any size.

Two small cases remain in the measurement. An empty caption is not passed to DrawTextW; it counts as zero by zero, so the answer is the surround plus any border. If DrawTextW returns 0 for a caption that has text, for example because no DC could be obtained, the SIZE is left untouched and the message goes on to the base class. The caller then gets what it gets today and not an invented number. The same happens when neither route applies, as I expect for high contrast or push-like boxes with the default options.

The existing comment in WindowProc says that only the painting, focus, text and system-colour messages depend on the painter. Once the ideal size also depends on which painter could serve the box, that is no longer quite true, so I reword it to speak of the painter in use at that moment. I also include the algorithm header directly, since the size calculation relies on std::max.

Tests should compare the answer with the class's geometry and avoid fixed pixel counts, because fonts differ between machines. For a single-line box on Windows 10 in the light theme, the answer with cx 0 should equal the geometry's surround plus the measured caption. It should be the same for a window of zero size, for a disabled box and for a focused one. A narrow given width on a multi-line box should come back unchanged with a height greater than the one for cx 0. A box with WS_BORDER should get a larger answer than the same box without it. ShouldCustomPaint is not touched, so the existing expectations about it should hold.

@@ -6,8 +6,12 @@
  * because focus, style and theme can change between messages. Both painters gather state, geometry
  * and colours first and then draw through DoubleBufferedPaint. A theme subscription, opened once
  * the window exists and closed on WM_NCDESTROY or destruction, invalidates the box.
+ * BCM_GETIDEALSIZE is answered from the layout of the painter that could serve the box, and by
+ * the system button when neither could.
  */
 #include "controls/check_box/check_box.h"
+
+#include <algorithm>
 
 #include "controls/drawing/dc_guards.h"
 #include "controls/drawing/double_buffer.h"
@@ -57,6 +61,53 @@
   return text;
 }
 
+// Lets DrawTextW fit the rectangle to the caption without drawing, and returns its result, which
+// is 0 on failure. The layout and the ideal size both measure here, so that a wrapped caption
+// breaks at the same words in both.
+int MeasureCaption(HDC dc, HFONT font, const CString& caption, DWORD style, RECT* rect) {
+  const UINT lines = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+  SelectGuard select(dc, font);
+  return DrawTextW(dc, caption, caption.GetLength(), rect, DT_CALCRECT | lines);
+}
+
+// Each side of the client area that a painter lays out when the ideal size is wanted. It is far
+// larger than any box, so the box has no reason to shrink.
+constexpr LONG kRoomyExtent = 16384;
+
+// The pixels of the client area that a painter needs apart from the caption.
+struct CaptionSurround {
+  LONG width = 0;   // what the caption does not get: the box and the gap
+  LONG height = 0;  // the box, which sets the least height
+};
+
+CaptionSurround SurroundIn(const RECT& client, const RECT& box, const RECT& text) {
+  CaptionSurround surround;
+  surround.width = (client.right - client.left) - (text.right - text.left);
+  surround.height = box.bottom - box.top;
+  return surround;
+}
+
+// Fills size with the window size that shows the whole caption. A positive cx on entry is the
+// width the caller has settled on: it is kept, and the height is worked out for it. Returns false
+// and leaves size alone when the caption cannot be measured.
+bool GetIdealWindowSize(HDC dc, HFONT font, const CString& caption, const CheckBoxDrawFacts& facts,
+                        const CaptionSurround& surround, SIZE* size) {
+  // The border comes from the styles, because a window of zero size has no client area to compare
+  // its rectangle with.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, facts.style, FALSE, facts.exStyle);
+  const LONG beside = surround.width + (frame.right - frame.left);
+  const bool width_given = size->cx > 0;
+  RECT text{};
+  if (!caption.IsEmpty()) {
+    text.right = width_given ? std::max<LONG>(size->cx - beside, 1) : kRoomyExtent;
+    if (MeasureCaption(dc, font, caption, facts.style, &text) == 0) return false;
+  }
+  if (!width_given) size->cx = beside + text.right;
+  size->cy = std::max<LONG>(text.bottom, surround.height) + (frame.bottom - frame.top);
+  return true;
+}
+
 }  // namespace
 
 CVeltCheckBox::~CVeltCheckBox() { Release(); }
@@ -146,7 +197,8 @@
 
 // Fills the layout in two steps: single-line text is complete after BaseCheckBoxLayout, while
 // multi-line text must be measured with the real font before it can be aligned. With no DC the
-// unmeasured layout stands.
+// unmeasured layout stands. The client area is not always the window's own: for the ideal size
+// WindowProc passes a far larger one.
 void CVeltCheckBox::GetLayout(HDC dc, const RECT& client, const CheckBoxState& state, CheckBoxLayout* layout) {
   if (layout == nullptr) return;
   const DWORD style = GetStyle();
@@ -157,10 +209,7 @@
   // The copy gives DrawTextW the wrapping width. DT_CALCRECT draws nothing and moves the bottom
   // edge to fit, so three lines of 16 pixels give a height of 48; only that height is used.
   RECT measured = layout->text;
-  {
-    SelectGuard select(dc, font);
-    DrawTextW(dc, text, text.GetLength(), &measured, DT_CALCRECT | DT_WORDBREAK);
-  }
+  MeasureCaption(dc, font, text, style, &measured);
   PlaceMultiLineText(layout, style, measured.bottom - measured.top);
 }
 
@@ -328,7 +377,34 @@
   // The subscription ends before the base class handles the window's destruction, so no theme
   // callback can reach a window that is going away.
   if (message == WM_NCDESTROY) Release();
-  // Only these messages depend on the painter; a focus change can switch
+  if (message == BCM_GETIDEALSIZE && lparam != 0 && m_hWnd != nullptr) {
+    // The question is whether the class could paint this box, not whether it does so now: the box
+    // may not have been laid out yet, and the answer must not change with focus or enabling.
+    CheckBoxDrawFacts facts = DrawFacts();
+    facts.clientEmpty = false;
+    facts.hasFocus = true;
+    facts.enabled = true;
+    // The window paint goes first here because WM_PAINT also reaches it before any custom draw.
+    const bool window_paint = WindowPaintApplies(facts, options_);
+    if (window_paint || CustomDrawPaints(facts)) {
+      const RECT roomy{0, 0, kRoomyExtent, kRoomyExtent};
+      CClientDC dc(this);
+      auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+      CaptionSurround surround;
+      if (window_paint) {
+        CheckBoxLayout layout;
+        GetLayout(dc.GetSafeHdc(), roomy, ReadState(), &layout);
+        surround = SurroundIn(roomy, layout.box, layout.text);
+        font = layout.font;
+      } else {
+        const CheckBoxGeometry geometry = ComputeCheckBoxGeometry(roomy, facts.style, GetWindowDpi(m_hWnd));
+        surround = SurroundIn(roomy, geometry.box, geometry.text);
+      }
+      auto* size = reinterpret_cast<SIZE*>(lparam);
+      if (GetIdealWindowSize(dc.GetSafeHdc(), font, WindowTextOf(*this), facts, surround, size)) return TRUE;
+    }
+  }
+  // Only these messages depend on the painter in use now; a focus change can switch
   // it, so their repaint looks at the choice before and after the message.
   const bool painting = message == WM_ERASEBKGND || message == WM_PAINT || message == WM_PRINTCLIENT;
   const bool own_before = (painting || RepaintsOnOwnPaint(message)) && m_hWnd != nullptr && ShouldCustomPaint();
